The post-level pop-up tests repeat their staging. The rider template names are spelled out at set-up, in the default scene and in every row of the chosen-rider table, where each row carries a hand-written JSON array. The win and loss tests also open with the same load, frame and show steps. This hides what differs between cases, and a renamed rider has to be changed in several places. Keep the list of riders and the common opening in one place each. Every check and frame count must stay; the chosen-rider trace may give the number of models instead of their names.

The names of the rider templates live in three places in this test. SetUp loops over First, Second and Third to write the templates, load has a default argument holding a JSON array of First and Second, and each of the six rows of the case table carries an array of its own. The comment above load even has to warn that its argument is pasted into the scene as it stands and must be valid JSON. A renamed template would have to be followed through all of those strings, and a missed one would show up as a bad scene, not as a failure of the pop-up.

Looking at the rows, every array is a prefix of the same list: either the first two riders or all three. Besides the id and the expected rider and x, the only thing a case really varies is how many models the pop-up has, because that decides whether an id such as 2 is inside the list. So I want a single array of names in the fixture, which SetUp walks to write the templates, and a load that takes a count and builds the JSON array from the front of that array.

I considered letting load take a vector of names instead. That would remove the raw JSON, but the rows would still repeat the names, and the reader would still have to count them to see why id 2 falls back in one row and not in another. A count says it directly. To build the text I use nlohmann::json, which the loss test already relies on when it reads the recorded calls, so quoting and commas are not my concern. A count above three would read past the array, so the comment on load has to state that limit; the table uses only 2 and 3.

Take the row with characterID 2 and two models. Today load receives the text ["First", "Second"], and the row expects First at x 9. With the count 2, the dumped text is ["First","Second"], which differs only by a space that JSON ignores, so the expectation is the same. For characterID 2 with three models, the count 3 gives all three names in the same order, and the row still expects Third at x 9.

With the arrays gone, the rows are short enough to stand one per line. The sentence about ids outside the list can then move next to the rows it explains: 2 and -3 with two models, and 7 with three. The expected rider stays a literal name in each row. Computing it from the shared array and the id would repeat the selection rule inside the test and weaken what the table pins down.

The second repetition is the opening of the win and loss tests. Both call load, run one frame, call a show operation on the pop-up and run two more frames; only the operation differs. A fixture helper that takes a pointer to a PostLevelPopUp member function covers both, and the compiler still checks the operation's name, which a string passed to callOperation would not give me. The checks that follow, including the one that the character is in play, stay in the tests, because they are the subject of those tests and not part of the staging.

The loss test needs some care here, because it measures time from the show. Its later comment counts 52 frames, which is the two frames after the show plus the 50 it runs itself, or about 0.87 seconds at 60 frames a second. If the helper hid those two frames without a word, that sum would look wrong. I keep the count at exactly two, say so above the helper, and repeat it beside the call in the loss test.

There is no new behaviour to pin down, so I add no cases. What must hold is that all six rows keep their id, number of models, expected rider and x, and that both show tests keep one frame before the show and two after it. The one visible difference is in the SCOPED_TRACE text, which gives the number of models instead of the array. Together with the id, that number still identifies each row, since no two rows share both values.

@@ -37,7 +37,7 @@
         "tracks": [{"property": "position", "keys": [[0, [0, 1, -3]], [1, [0, 2, -5]]]}],
         "events": [{"time": 1, "call": "CameraAnimationFinished"}]}],
       "layers": [{"name": "Base", "states": [{"name": "Still"}, {"name": "CameraGameOver", "clip": "Back"}]}]})");
-    for (const char* name : {"First", "Second", "Third"})
+    for (const char* name : kRiders)
       writeTemplate(name, std::string(R"({"name": ")") + name +
                               R"(", "components": [{"type": "AnimationStateMachine", "animations": "Poses"}]})");
   }
@@ -47,9 +47,19 @@
     SelectedCharacter::characterID = 1;
     SceneFixture::TearDown();
   }
-  // The models argument is pasted into the scene as it stands, so it has to be a valid JSON array
-  // of template names.
-  void load(const std::string& models = R"(["First", "Second"])") {
+  // The riders that have a template, in the order the pop-up's models list them.
+  static constexpr const char* kRiders[] = {"First", "Second", "Third"};
+  // Loads the stage, runs one frame, calls the show operation and runs two more frames. Those two
+  // count towards any time a test measures from the show.
+  void show(void (PostLevelPopUp::*operation)()) {
+    load();
+    frames(1);
+    (popUp().*operation)();
+    frames(2);
+  }
+  // The pop-up is given the first modelCount of kRiders, so at most three.
+  void load(int modelCount = 2) {
+    const std::string models = nlohmann::json(std::vector<std::string>(kRiders, kRiders + modelCount)).dump();
     loadScene(R"({"objects": [
       {"name": "MainCamera", "components": [{"type": "Camera"}, {"type": "BikeCamera"}]},
       {"name": "PopUp", "position": [10, 0, 0], "components": [{"type": "PostLevelPopUp",
@@ -75,21 +85,22 @@
 TEST_F(PostLevelPopUpTest, TheChosenRiderIsCreatedHiddenAtItsStandingPoint) {
   struct Case {
     int id;
-    const char* models;
+    int models;  // how many of kRiders the pop-up is given
     const char* rider;
     float x;  // world x of the standing point (the pop-up sits at x 10)
   };
   // The standing points are children at -1 and 1 of a pop-up at x 10, which gives 9 and 11. Id 1
-  // takes the right-hand point, and the other ids here take the left. An id outside the list, such
-  // as -3, or 2 with two models, falls back to the first rider.
+  // takes the right-hand point, and the other ids here take the left.
   const Case cases[] = {
-      {1, R"(["First", "Second"])", "Second", 11}, {0, R"(["First", "Second"])", "First", 9},
-      {2, R"(["First", "Second"])", "First", 9},   {-3, R"(["First", "Second"])", "First", 9},
-      {2, R"(["First", "Second", "Third"])", "Third", 9},  // a third rider shows as itself
-      {7, R"(["First", "Second", "Third"])", "First", 9},
+      {1, 2, "Second", 11},
+      {0, 2, "First", 9},
+      {2, 2, "First", 9},   // past the end of the list: falls back to the first rider
+      {-3, 2, "First", 9},  // before its start: the same
+      {2, 3, "Third", 9},   // a third rider shows as itself
+      {7, 3, "First", 9},   // past the end of the longer list
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("characterID " + std::to_string(c.id) + " models " + c.models);
+    SCOPED_TRACE("characterID " + std::to_string(c.id) + " with " + std::to_string(c.models) + " models");
     SelectedCharacter::characterID = c.id;
     load(c.models);
     SceneObject* rider = popUp().character.get();
@@ -107,10 +118,7 @@
 }
 
 TEST_F(PostLevelPopUpTest, AWinShowsTheRiderCheeringOnAPlatformInTheWinColour) {
-  load();
-  frames(1);
-  popUp().LevelCompletedShow();
-  frames(2);
+  show(&PostLevelPopUp::LevelCompletedShow);
   EXPECT_TRUE(popUp().character->isInPlay());
   EXPECT_TRUE(inPlay("PopUp/Platform"));
   EXPECT_TRUE(inPlay("PopUp/Camera"));
@@ -123,10 +131,7 @@
 }
 
 TEST_F(PostLevelPopUpTest, ALossCriesOnlyOnceTheCamerasMoveHasEnded) {
-  load();
-  frames(1);
-  popUp().GameOverShow();
-  frames(2);
+  show(&PostLevelPopUp::GameOverShow);  // two frames have run since the show
   EXPECT_TRUE(popUp().character->isInPlay());
   EXPECT_EQ(component<AnimationStateMachine>("PopUp/Camera").currentStateName(), "CameraGameOver");
   EXPECT_EQ(platformWinPart(), glm::vec4(0.5f, 0.5f, 0.5f, 1)) << "a loss keeps the scene's colour";
